The check that "pulse" does not open while ALSA's PCM definitions are hidden can pass for the wrong reason. Without a sound server "pulse" opens for nobody, and when ALSA's open or close function is not found, the helper also answers "does not open". We want that refusal confirmed against the test audio server, and a missing ALSA function reported as a failure, so that a broken hiding is noticed.

`Opens` answers false in two different situations: ALSA tried the name and returned a negative error, or `open` or `close` was null and nothing was tried at all. For an `EXPECT_TRUE` caller this hardly matters, because both cases fail. For `EXPECT_FALSE(Opens("pulse"))` the second case is a silent pass, so the check reports success without having asked ALSA anything.

The same expectation has a second weakness. The test that hides the definitions compares `PcmDefinitions()` with `before`, and that needs no server. Opening "pulse", however, means connecting to one. With no server reachable, `open` returns a negative value whether or not `CAlsaPcmListingOff` works, so `Opens("pulse")` is false and the expectation passes in both cases. With the test server reachable and the hiding broken, `open` would return 0 and `Opens` would be true. Only in that setting does a false answer prove something about the hiding.

I therefore split the two conditions in `Opens`. Null functions now raise `ADD_FAILURE` with the name that was to be opened, and the helper still returns false so that the calling test can finish. A negative result from `open` stays a plain false, since that is a legitimate answer. I also considered having the helper return ALSA's error code and expecting a particular one while the definitions are hidden. That would tie the test to how the refusal comes about, whereas the class only promises that no defined PCM opens, so a yes or no is the right level.

For the server case I add a separate test under `AlsaPcmListingAudio`, instead of putting `REQUIRE_TEST_AUDIO_SERVER` into the existing one. That macro skips the test when no server is reachable outside CI, and the comparison of the definitions would then be skipped with it, although it is useful on any machine that has the plug-in configured. The new test first asserts that "pulse" opens, which is the control the present check lacks. Then it expects a refusal while `off` lives, and a successful open once `off` is gone. The last step also shows that the restored definition works, which an equal set of names alone does not show. If the first open fails, the test stops there, because the later refusal would again prove nothing.

The existing expectations stay, and a short comment beside the "pulse" one says where the stronger check is. The new test opens "pulse" for capture only, as `Opens` always does. `CAlsaPcmListingOff` must live on a thread while no other thread opens an ALSA device; the new test starts no thread and no stream, so it keeps to that. Outside CI and without a server the new test is skipped, and under CI it fails with the macro's own message, so the gap cannot go unnoticed there.

@@ -34,12 +34,17 @@
   return ids;
 }
 
-// Whether ALSA opens `name` for capture; it is closed again.
+// Whether ALSA opens `name` for capture; it is closed again. Without ALSA's
+// functions nothing is tried, and the test fails whatever it expected.
 bool Opens(const char* name) {
   auto open = Function<decltype(snd_pcm_open)>("snd_pcm_open");
   auto close = Function<decltype(snd_pcm_close)>("snd_pcm_close");
+  if (!open || !close) {
+    ADD_FAILURE() << "ALSA's functions to open and close \"" << name << "\" were not found";
+    return false;
+  }
   snd_pcm_t* pcm = nullptr;
-  if (!open || !close || open(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
+  if (open(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
   close(pcm);
   return true;
 }
@@ -50,10 +55,24 @@
   {
     const CAlsaPcmListingOff off;
     EXPECT_EQ(PcmDefinitions().size(), 1u);
+    // Without a server it would not open anyway; PulseOpensExceptWhileHidden
+    // tells the two apart.
     EXPECT_FALSE(Opens("pulse"));
     EXPECT_FALSE(Opens("unlisted"));
   }
   EXPECT_EQ(PcmDefinitions(), before);
+}
+
+// With the server there, "pulse" opens before and after, so that only the
+// hiding can be what keeps it from opening in between.
+TEST(AlsaPcmListingAudio, PulseOpensExceptWhileHidden) {
+  REQUIRE_TEST_AUDIO_SERVER();
+  ASSERT_TRUE(Opens("pulse")) << "\"pulse\" does not open even with its definition in sight";
+  {
+    const CAlsaPcmListingOff off;
+    EXPECT_FALSE(Opens("pulse"));
+  }
+  EXPECT_TRUE(Opens("pulse"));
 }
 
 // With the server there, the pulse definitions would open and be listed.
